The PulseAudio detector test claims to cover the fallback to the default source, but it would pass even if that source never delivered a buffer. After the unknown UID it only checks the listening flag and a log line, and the buffer count still holds the microphone's buffers. The fallback should be proven by buffers of its own that complete calibration. Stopping should be checked too: the detector reports that it is off, and after the microphone session no more buffers arrive. The buffer counter must also outlive the detector whose audio callback increments it, including when an assertion ends the test early.

The test runs two listening sessions on one detector: first on the daemon's microphone, then with the UID `unplugged-mic`, which should end up on the default source. The first session is checked properly, because it polls for twelve buffers and then looks at `isCalibrating` and `noiseFloor`. The second session checks only that `isListening` is true and that the unresolved UID is logged. Neither check says anything about audio arriving.

The counter hides this gap. `buffers` starts at 0, the first session takes it to at least 12, and nothing resets it before the second `startListening`. Even a simple `buffers >= 12` check added after the fallback would therefore pass at once on the microphone's buffers. Suppose the first session ends at 12 and the default source delivers nothing. Under the present lines the test passes as long as the flag and the log line are right. With the count set back to 0 between the sessions, the wait runs its full five seconds, returns 0, and `EXPECT_GE` fails with 0 against 12, which is the result I want.

The listening flag has a similar weakness. The first `stopListening` is followed directly by the next start, with no drain of the main queue and no look at `isListening`. The detector publishes that flag on the main queue, so a true value after the second start could in principle be left over from the first session. Draining the queue after the stop and expecting false means that the later true can come only from the second start.

Object lifetime is a separate fault in the same test. `buffers` is declared after `vad`, and the callback captures it by reference. Locals are destroyed in reverse order, so the counter's lifetime ends before the detector's destructor stops listening. On the normal path the explicit stop at the end covers this. However, `ASSERT_TRUE(vad.isListening().get())` returns from the test without a stop, and if the input is running at that moment, the audio thread increments a dead object. Declaring the counter before the detector closes this on every exit path, without a cleanup guard or a shared pointer.

Both sessions now need the same bounded poll, so I move it into a small helper that takes the counter and the wanted count and returns the count it reached. The alternative is to copy the deadline and the loop into the second half, but then two deadlines have to be kept in step. Returning the count keeps `EXPECT_GE` in the test body, so a failure points at the right session and prints the actual number. The five-second limit and the ten-millisecond sleep stay as they are. The number twelve gets a name, because its only meaning is that it exceeds the ten buffers that calibration takes.

Resetting the counter is safe only once the audio thread has finished with it. `stopListening` is documented to block until the last buffer has been delivered, so assigning 0 after it cannot race with a late increment. I also want the test to pin that promise down, since the reset relies on it. After the first stop I remember the count, sleep for 100 ms and expect the same count. At 44100 Hz a buffer of 1024 frames lasts about 23 ms, so that pause spans more than four buffers, and a capture that went on should probably show up. The cost is a tenth of a second in a test that already runs in real time.

For the fallback I avoid asserting which source is the default or what format it has. The daemon offers both a null source and the monitor of a null output, and the choice between them belongs to the server. Both are silent here, because nothing is played into the output. The expected outcome is therefore the same for either: twelve buffers arrive, calibration is over, and the floor is 0.0003, the minimum to which silence is raised.

The floor check in the second session is weaker than it looks, because the first session already left the floor at 0.0003. The fresh buffer count carries most of the proof, and `isCalibrating` adds that the new session got through its own calibration, since a start probably begins a new one. I keep the floor check anyway, because it would catch a default source that is not silent.

The final stop gets the same drain and the same false expectation, so both sessions end in a verified state. The existing checks all remain, and the log expectations keep their texts. No header is needed, because the helper uses only `std::atomic`, the clock and the thread sleep that the test already uses.

@@ -15,6 +15,17 @@
 
 namespace cw::test {
 namespace {
+
+// More buffers than the ten that calibration takes.
+constexpr int kBuffersPastCalibration = 12;
+
+// Buffers come in real time, so this polls until `count` of them have been counted, for up to
+// five seconds. Returns the count reached, for the caller to check.
+int waitForBuffers(const std::atomic<int>& buffers, int count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (buffers < count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return buffers;
+}
 
 // A server path that does not exist leaves the input without a format, so startListening gives up:
 // once the main queue drains, isListening is still false and the failure is logged.
@@ -39,8 +50,10 @@
   ASSERT_TRUE(daemon.start());
   PulseAudioInput input({.server = daemon.server(), .applicationName = "cuewright-test", .timeoutSeconds = 5});
   VirtualScheduler main;
+  // Declared before the detector, whose callback refers to it: a failed assertion leaves the test
+  // while listening, and the detector stops only in its destructor.
+  std::atomic<int> buffers{0};
   VoiceActivityDetector vad(input, main);
-  std::atomic<int> buffers{0};
   // The callback runs on the audio thread, hence an atomic counter that the test thread polls
   // below.
   vad.setOnAudioBuffer([&](const AudioBuffer&, double) { ++buffers; });
@@ -53,23 +66,35 @@
   ASSERT_TRUE(vad.isListening().get());
   EXPECT_TRUE(logs.sink().contains("VAD input device set to: cwmic"));
   EXPECT_TRUE(logs.sink().contains("VAD listening started \u2014 calibrating noise floor (format: 44100.000000 Hz, 1 ch)"));
-  // Buffers come in real time, so this polls for up to five seconds; twelve buffers are more than
-  // the ten that calibration takes.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (buffers < 12 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(buffers.load(), 12);
+  EXPECT_GE(waitForBuffers(buffers, kBuffersPastCalibration), kBuffersPastCalibration);
   EXPECT_FALSE(vad.isCalibrating()) << "ten buffers of the null source's silence calibrate";
   // The null source delivers silence, whose calibrated floor is raised to the 0.0003 minimum.
   EXPECT_FLOAT_EQ(vad.noiseFloor(), 0.0003f);
   vad.stopListening();
+  main.runUntilIdle();
+  EXPECT_FALSE(vad.isListening().get());
+  // The stop has waited for the last buffer, so the count holds still. A buffer lasts about 23 ms
+  // here; the pause spans more than four of them.
+  const int countAtStop = buffers;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(buffers.load(), countAtStop);
 
-  // An unknown UID is logged as unresolved, yet listening still starts on the default source.
+  // An unknown UID is logged as unresolved, yet listening still starts on the default source. The
+  // count starts again from zero, so the microphone's buffers cannot pass for the default's.
+  buffers = 0;
   vad.setPreferredDeviceUID("unplugged-mic");
   vad.startListening();
   main.runUntilIdle();
   EXPECT_TRUE(vad.isListening().get());
   EXPECT_TRUE(logs.sink().contains("Could not resolve audio device for UID: unplugged-mic"));
+  // Whichever of the daemon's sources is the default, it is silent: its buffers arrive, complete
+  // a calibration and leave the floor at the minimum.
+  EXPECT_GE(waitForBuffers(buffers, kBuffersPastCalibration), kBuffersPastCalibration);
+  EXPECT_FALSE(vad.isCalibrating()) << "ten buffers of the default source's silence calibrate";
+  EXPECT_FLOAT_EQ(vad.noiseFloor(), 0.0003f);
   vad.stopListening();
+  main.runUntilIdle();
+  EXPECT_FALSE(vad.isListening().get());
 }
 
 }  // namespace
